Tidy up how the quality sub-sheet is opened. Today `ShowQualitySubSheet` frees the page array and pops the settings level by hand at the end of the function, so an early return added between the allocation and that cleanup would leak the array or leave a level on the stack. The flags come back through two output pointers into variables declared without a value. The cleanup should follow from scope, and the page and sheet flags should come back as one result. What the user sees, the return values and the order of the cleanup must stay as they are.

`ShowQualitySubSheet` acquires two things that it has to give back: the `PROPSHEETPAGEW` array from `GlobalAlloc`, and the settings level that `OpenDialogSnapshot` may push. Both are released by separate statements at the bottom of the function, after `RunSubSheet` returns. The present code is correct, because the only return after the allocation and before that point is the one for a null array, where there is nothing to free yet.

The weakness is what the next change to the function has to remember. A check placed after the flags are computed would have to call `GlobalFree`, and one placed after the snapshot would also have to test `dsPushed` and pop. Nothing in the types reminds anyone of that. The `result` variable exists only to carry the value of `RunSubSheet` past the two cleanup statements, which is a sign that the cleanup belongs to scope.

`SubSheetFlags` has a smaller problem of the same sort. It returns `void` and writes through two `DWORD*` parameters, so the caller declares `pageFlags` and `sheetFlags` without values and passes their addresses. Two adjacent parameters of the same type can be swapped without the compiler objecting, and the sheet would then get page flags. The function really has one result with two parts, so I return a small struct whose members say which part is which.

Inside the function I also drop the repeated conditional expression. The struct starts with the flags that every model gets, `PSP_USETITLE` for the pages and `PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW` for the sheet, and a single `if` adds both help flags when the model is not `MODEL_P90`. That has a practical side too: a braced initialiser holding a run-time `int` expression would be a narrowing conversion to `DWORD`, while constants that fit are accepted.

The values come out the same. On `MODEL_P90` the page flags are `PSP_USETITLE`, 0x08, under the present lines and under the new ones. On any other model they are 0x08 combined with `PSP_HASHELP`, 0x20, which gives 0x28 both ways. The sheet flags follow the same pattern, with `PSH_HASHELP` present in the second case and absent in the first.

For the array I considered `std::vector`, which would be the shortest way to write it. It reports a failed allocation by throwing, though, whereas the function promises -1 when the page array cannot be allocated, and an exception should not travel out through a dialog procedure. I therefore keep `GlobalAlloc` with `GPTR`, so the records are still zeroed, and put the pointer in a `std::unique_ptr` whose deleter calls `GlobalFree`. The test `if (!pages) return -1;` reads exactly as before, and an empty owner never calls its deleter.

The array form of `std::unique_ptr` provides indexing, so the loop that describes the pages keeps its shape: `&pages[i]` and `pages[i].dwSize` still compile and mean the same. The only change there is that the page flags now come from the struct. `RunSubSheet` keeps its raw pointer parameter and receives `pages.get()`, because it only uses the array for the duration of the call and has no part in owning it.

For the level I add a small class that calls `OpenDialogSnapshot` in its constructor and, in its destructor, calls `PopSnapshot` when `dsPushed` is set. `EndSettingsDialog` is not a substitute: it ends a dialog window, and on OK it copies the working records down, while here the pages apply into the level below by themselves and anything else must go away with the level. The class is not copyable, since a copy would pop the same level twice.

The failed push deserves attention because popping unconditionally would be a real bug. If the sub-sheet opens while one level is already on the stack and the push fails, `dsPushed` is 0, and both the present lines and the new destructor leave that one level alone. If the push succeeds, the stack goes from one level to two and returns to one when the function ends. The comment about the failed push moves to the class, where the condition now sits.

Order matters a little as well. At present the level is popped first and the array is freed second. Locals are destroyed in reverse order of construction, so declaring `pages` before `level` gives the same sequence, and I say so in the comment so that nobody reorders the two declarations casually. The value of `RunSubSheet` is evaluated before either destructor runs, so returning it directly yields what `result` held.

Nothing changes for callers. `ShowQualitySubSheet` keeps its signature and its -1 results, and the quality page, which ignores the return value, is unaffected. The new types are local to this source file, so no header has to follow. The one new dependency is the standard `<memory>` header. The flags are still computed after the allocation succeeds, so the failure path does no more work than it does now.

A test should pin down what could quietly go wrong. With a successful push, the snapshot depth after the call should equal the depth before it, and with the stack already full it should also be unchanged, which proves that no foreign level is popped. A failed allocation should give -1 with no sheet shown. Finally, the page and sheet flags should be checked once for `MODEL_P90` and once for another model, so that a mix-up of the two members would show. Some of this is probably covered by the existing sub-sheet tests, which still has to be checked.

@@ -1,6 +1,7 @@
 // The quality sub-sheet of the Image, Colour and Mono pages, the settings
 // list dialog and the Apply work both Quality pages share.
 #include <commctrl.h>
+#include <memory>
 #include <prsht.h>
 
 #include "context.h"
@@ -52,12 +53,20 @@
 
 const PAGEDEF kSettingsList = {SETTINGS_LIST_TEMPLATE, SettingsListHandler};
 
-// The page flags of the sub-sheet's pages and its sheet flags: P90 has no
-// help buttons.
-void SubSheetFlags(PUICONTEXT context, DWORD* pageFlags, DWORD* sheetFlags) {
-    bool help = SheetModel(context) != MODEL_P90;
-    *pageFlags = PSP_USETITLE | (help ? PSP_HASHELP : 0);
-    *sheetFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | (help ? PSH_HASHELP : 0);
+// The flags of the sub-sheet's pages and of the sheet itself.
+struct SUBSHEETFLAGS {
+    DWORD sfPages;
+    DWORD sfSheet;
+};
+
+// P90 has no help buttons.
+SUBSHEETFLAGS SubSheetFlags(PUICONTEXT context) {
+    SUBSHEETFLAGS flags = {PSP_USETITLE, PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW};
+    if (SheetModel(context) != MODEL_P90) {
+        flags.sfPages |= PSP_HASHELP;
+        flags.sfSheet |= PSH_HASHELP;
+    }
+    return flags;
 }
 
 INT_PTR RunSubSheet(HWND owner, PUICONTEXT context, const PAGETABLE* table, DWORD sheetFlags,
@@ -78,6 +87,37 @@
     return PropertySheetW(&header);
 }
 
+// Frees what GlobalAlloc returned.
+struct GlobalMemoryFree {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+// The sub-sheet's page records, freed at the end of their scope.
+using PAGERECORDS = std::unique_ptr<PROPSHEETPAGEW[], GlobalMemoryFree>;
+
+// Zeroed records for count pages; empty when they cannot be allocated.
+PAGERECORDS AllocPageRecords(int count) {
+    return PAGERECORDS(
+        static_cast<PROPSHEETPAGEW*>(GlobalAlloc(GPTR, sizeof(PROPSHEETPAGEW) * count)));
+}
+
+// The settings level the sub-sheet's pages work on, popped at the end of its
+// scope. A failed push leaves them on the level below, which is not popped.
+class SubSheetLevel {
+public:
+    explicit SubSheetLevel(PUICONTEXT context) : context_(context) {
+        OpenDialogSnapshot(context, &snapshot_);
+    }
+    ~SubSheetLevel() {
+        if (snapshot_.dsPushed) PopSnapshot(context_);
+    }
+    SubSheetLevel(const SubSheetLevel&) = delete;
+    SubSheetLevel& operator=(const SubSheetLevel&) = delete;
+
+private:
+    PUICONTEXT context_;
+    DIALOGSNAPSHOT snapshot_;
+};
+
 }  // namespace
 
 INT_PTR ShowQualitySubSheet(HWND owner, PUICONTEXT context) {
@@ -86,25 +126,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    auto* pages = static_cast<PROPSHEETPAGEW*>(
-        GlobalAlloc(GPTR, sizeof(PROPSHEETPAGEW) * table->ptQualityCount));
+    PAGERECORDS pages = AllocPageRecords(table->ptQualityCount);
     if (!pages) return -1;
-    DWORD pageFlags, sheetFlags;
-    SubSheetFlags(context, &pageFlags, &sheetFlags);
+    SUBSHEETFLAGS flags = SubSheetFlags(context);
     // The sheet walks the array by each record's size: every one is whole.
     for (int i = 0; i < table->ptQualityCount; ++i) {
-        DescribePage(context, &table->ptQuality, i, pageFlags, table->ptQuality.plDlgIds[i],
+        DescribePage(context, &table->ptQuality, i, flags.sfPages, table->ptQuality.plDlgIds[i],
                      &pages[i]);
         pages[i].dwSize = sizeof(PROPSHEETPAGEW);
     }
     // The pages apply into the level below; what else they changed goes
-    // with the level. A failed push leaves them on the level below.
-    DIALOGSNAPSHOT snapshot;
-    OpenDialogSnapshot(context, &snapshot);
-    INT_PTR result = RunSubSheet(owner, context, table, sheetFlags, pages);
-    if (snapshot.dsPushed) PopSnapshot(context);
-    GlobalFree(pages);
-    return result;
+    // with the level. Declared after the page records, it is popped before
+    // they are freed.
+    SubSheetLevel level(context);
+    return RunSubSheet(owner, context, table, flags.sfSheet, pages.get());
 }
 
 INT_PTR CALLBACK SettingsListDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
